Calling Close on a stream while a large Write is in progress does not stop that Write. It takes all the available send credit in one go, keeps sending, and can even report success. Its data frames, or a window frame from a Read, can also land behind the close frame.

A long Write should notice a local Close, a failure, the other side's close or a passed write deadline partway through, and return that error with the count of bytes sent so far. After a Close, no data or window frame of the stream should follow its close frame.

The send loop in Write looks at the deadline, then at closed_, err_ and eof_ under mu_, and then takes as much credit as it can. The amount is the smaller of credit_ and total - done, with no other limit. It hands that whole amount to sendData in a single call and looks at the stream's state again only when the call comes back. The checks themselves are right, but they run too rarely.

The initial credit is 4194304 bytes, while the session makes senders wait once 524288 bytes are buffered. A full-credit Write therefore spends most of its time suspended inside sendData, waiting for the link to drain. Anything that happens to the stream in that time goes unnoticed, whether it is Close, a reset, the other side's close or a deadline.

The second half of the problem is ordering. Close starts closeTail in its own task, which calls flushHeld and then sends the kClose frame. The existing comment says this happens behind any send in progress, but flushHeld only waits for wm_, and the send in Write does not hold wm_. The window frame that Read sends does not hold it either. So the close frame can enter the write buffer in the middle of a transfer, with the stream's own data or window frames behind it.

Take a Write of 4194304 bytes on a fresh stream, with Close called once a little over 1 MiB has been appended. Under the present lines n is 4194304, credit_ drops to 0, and sendData carries on with the remaining 3 MiB or so. Then done equals total, the loop ends, and the caller gets the full count with no error. Meanwhile the close frame has probably gone out somewhere in the middle.

The remedy is to send in slices and to make the existing write turn cover every frame whose position relative to the close frame matters. Each pass of the loop takes wm_, sends any held bytes, checks the deadline and the state, reserves credit for at most one slice and sends it before giving the turn back. With the same input, each slice is 262144 bytes. If Close comes during the fifth slice, that slice is completed, and the next pass returns 1310720 bytes with "stream_closed". At that point credit_ is 2883584 rather than 0, because credit is only taken for what is about to be sent.

For the slice size I use half of kWriteBlockLevel, which is 262144 bytes. A single 64 KiB frame per slice would react faster, but sendData wakes the link's writer once per run of frames, and slices that small would give up that saving. Half the level keeps four full frames in a slice. A static_assert requires the slice to be a multiple of kMaxDataFrame, so slicing does not introduce short frames. A 300000-byte Write with enough credit becomes slices of 262144 and 37856 bytes, which is four frames of 65536 and one of 37856, the same cut as one call gives.

I considered cancelling the sendData call itself when Close or the deadline comes. That would react sooner, but it means racing two operations and working out what a half-finished send has appended. Letting the current slice finish keeps the returned count exact, since done grows only by what sendData reports in sent. The price is that the reaction comes at the next slice boundary rather than immediately.

Checking closed_ while holding the turn is what makes the ordering hold. If Write passes the check before Close, it already owns the turn, and closeTail has to wait until the slice is through. If Write gets the turn after Close, it sees closed_ and sends nothing. So closeTail can keep its present shape: once flushHeld returns, whatever was being sent is in the buffer, and whatever takes the turn later stops at its check.

Waiting for credit must stay outside the turn. It can last as long as the other side takes to read, and held bytes or the close task should not be stuck behind it. For that reason the guard lives in an inner scope that ends before the wait on write_sig_.

The window frame in Read gets the same treatment. It takes the turn, checks done_.Cancelled() and only then sends. Close cancels done_ before it starts closeTail, so a Read that finds done_ still live while holding the turn is certain to be ahead of the close frame. The wait uses done_ as its context, so Close also ends it, and the Read still returns the n bytes it has copied. Read may now wait behind one slice, but a slice waits only when the link is at its buffering level, and the window's own send would wait there too.

The turn now carries more weight, so the way it is acquired matters more. The present lines discard the status of wm_.Acquire and build a SemaphoreGuard regardless. If that wait is cancelled through Asio, the guard later releases a permit that was never obtained, and two senders could then hold the turn at once. A small TakeTurn coroutine keeps the TryAcquire fast path and returns the status, and holdWrite, timerFlush, flushHeld, Read and Write each go on only when it is ok.

In holdWrite and Write the wait uses done_ instead of the background context. A writer queued behind a slow flush is then woken by Close, and the cause it gets is the ClosedError that Close passes to done_.Cancel. When holdWrite fails to get the turn it returns false, and the loop in Write reports the error. flushHeld and timerFlush keep the background context, because held bytes still have to leave after Close.

Moving the flush of held bytes into the loop keeps their order: they are sent inside the same turn, just before the slice that follows them. An empty Write never enters the loop, but that loses nothing. holdWrite already flushes for an empty Write on a healthy stream, and otherwise the flush timer or the close task sends those bytes.

Tests should stall the carrier, start a Write of several slices, call Close and let the carrier run. They should check that the Write returns "stream_closed" with a count below the total, that the peer receives exactly that many bytes, and that the close frame is the stream's last frame. The same setup with fail, remoteClosed and SetWriteDeadline covers the other reasons to stop. One more case should have a Read owing a window while Close runs and check that no window frame comes after the close frame. An undisturbed 4 MiB Write must still deliver every byte and use exactly its size in credit.

@@ -18,6 +18,22 @@
 
 Error ClosedError() { return Error(std::string(kStreamClosed), "use of closed stream"); }
 Error BrokenError() { return Error(std::string(kStreamBroken), "closed by the other side"); }
+
+// The most a Write sends before it looks again at the deadline and at the
+// stream's state. Half the level at which the link makes senders wait: large
+// enough that the link's writer is not woken for every frame, small enough
+// that a Close does not have megabytes to wait for. Whole frames, so that
+// slicing adds no short ones.
+constexpr std::size_t kWriteSlice = kWriteBlockLevel / 2;
+static_assert(kWriteSlice % kMaxDataFrame == 0);
+
+// Waits for a stream's write turn. Only when the status is ok does the
+// caller hold the turn, and only then may it make the guard that gives it
+// back.
+asio::awaitable<Status> TakeTurn(runtime::AsyncSemaphore& turn, const Context& ctx) {
+  if (turn.TryAcquire()) co_return Ok();
+  co_return co_await turn.Acquire(ctx);
+}
 
 // The next n bytes of a list of parts, as views.
 class PartCursor {
@@ -346,8 +362,17 @@
     if (pass_wake) read_sig_.Notify();
     if (n > 0) {
       if (grant > 0) {
-        Bytes w = WindowPayload(static_cast<std::uint32_t>(grant));
-        (void)co_await s_->send(FrameType::kWindow, id_, ByteView(w));
+        // Sent in the write turn, which the close frame waits for, so that
+        // no window follows that frame. Close ends the wait for the turn: a
+        // closed stream grants nothing.
+        Status st = co_await TakeTurn(wm_, done_);
+        if (st.ok()) {
+          runtime::SemaphoreGuard turn(wm_);
+          if (!done_.Cancelled()) {
+            Bytes w = WindowPayload(static_cast<std::uint32_t>(grant));
+            (void)co_await s_->send(FrameType::kWindow, id_, ByteView(w));
+          }
+        }
       }
       co_return IoResult{n, false, std::nullopt};
     }
@@ -372,31 +397,42 @@
   std::size_t total = 0;
   for (ByteView p : parts) total += p.size();
   if (!passed(wd_) && co_await holdWrite(parts, total)) co_return IoResult{total, false, std::nullopt};
-  // Held bytes go out before these.
-  co_await flushHeld();
   PartCursor cursor(parts);
   std::size_t done = 0;
   while (done < total) {
-    if (passed(wd_)) co_return IoResult{done, false, runtime::DeadlineExceeded()};
-    std::size_t n = 0;
     {
-      std::lock_guard lk(mu_);
-      if (closed_) co_return IoResult{done, false, ClosedError()};
-      if (err_) co_return IoResult{done, false, err_};
-      if (eof_) co_return IoResult{done, false, BrokenError()};
-      if (credit_ > 0) {
-        // All the credit allows at once: the session cuts it into frames.
-        n = std::min<std::size_t>(static_cast<std::size_t>(credit_), total - done);
-        credit_ -= static_cast<std::int64_t>(n);
+      // One slice per write turn, with the checks made inside the turn: the
+      // close frame waits for the turn too, so a slice is either ahead of it
+      // or finds the stream closed and is not sent.
+      Status st = co_await TakeTurn(wm_, done_);
+      if (!st.ok()) co_return IoResult{done, false, st.error()};
+      runtime::SemaphoreGuard turn(wm_);
+      // Held bytes go out before these.
+      if (!wb_.empty()) co_await flushLocked();
+      if (passed(wd_)) co_return IoResult{done, false, runtime::DeadlineExceeded()};
+      std::size_t n = 0;
+      {
+        std::lock_guard lk(mu_);
+        if (closed_) co_return IoResult{done, false, ClosedError()};
+        if (err_) co_return IoResult{done, false, err_};
+        if (eof_) co_return IoResult{done, false, BrokenError()};
+        if (credit_ > 0) {
+          // Credit is taken for this slice only; the session cuts it into
+          // frames.
+          n = std::min({static_cast<std::size_t>(credit_), total - done, kWriteSlice});
+          credit_ -= static_cast<std::int64_t>(n);
+        }
       }
-    }
-    if (n > 0) {
-      std::size_t sent = 0;
-      Status st = co_await s_->sendData(id_, cursor.Take(n), sent);
-      done += sent;
-      if (!st.ok()) co_return IoResult{done, false, st.error()};
-      continue;
-    }
+      if (n > 0) {
+        std::size_t sent = 0;
+        st = co_await s_->sendData(id_, cursor.Take(n), sent);
+        done += sent;
+        if (!st.ok()) co_return IoResult{done, false, st.error()};
+        continue;
+      }
+    }
+    // Out of credit. The turn is free meanwhile: this wait lasts as long as
+    // the other side takes to read.
     if (auto at = wd_.get()) {
       (void)co_await write_sig_.WaitUntil(done_, *at);
     } else {
@@ -407,7 +443,9 @@
 }
 
 asio::awaitable<bool> MuxStream::holdWrite(std::span<const ByteView> parts, std::size_t total) {
-  if (!wm_.TryAcquire()) (void)co_await wm_.Acquire(Context::Background());
+  // Closed while waiting: Write finds that out itself and reports it.
+  Status st = co_await TakeTurn(wm_, done_);
+  if (!st.ok()) co_return false;
   runtime::SemaphoreGuard turn(wm_);
   if (total > kHoldMax - wb_.size()) co_return false;
   if (wb_.empty() && total != kHoldSize) co_return false;
@@ -437,14 +475,17 @@
 }
 
 asio::awaitable<void> MuxStream::timerFlush(std::shared_ptr<MuxStream> self, std::uint64_t gen) {
-  if (!self->wm_.TryAcquire()) (void)co_await self->wm_.Acquire(Context::Background());
+  Status st = co_await TakeTurn(self->wm_, Context::Background());
+  if (!st.ok()) co_return;
   runtime::SemaphoreGuard turn(self->wm_);
   // Bytes held since a later flush have a timer of their own.
   if (self->gen_ == gen) co_await self->flushLocked();
 }
 
 asio::awaitable<void> MuxStream::flushHeld() {
-  if (!wm_.TryAcquire()) (void)co_await wm_.Acquire(Context::Background());
+  // Not under done_: held bytes still leave after Close.
+  Status st = co_await TakeTurn(wm_, Context::Background());
+  if (!st.ok()) co_return;
   runtime::SemaphoreGuard turn(wm_);
   co_await flushLocked();
 }
@@ -472,14 +513,17 @@
   done_.Cancel(ClosedError());
   s_->drop(id_, this);
   ended();
-  // Held bytes and the close frame leave from a task of their own, behind
-  // any send in progress, so Close never waits.
+  // Held bytes and the close frame leave from a task of their own, so Close
+  // never waits. That task takes the write turn first: a slice or a window
+  // being sent goes out whole before the close frame, and none follows it.
   if (auto self = weak_from_this().lock()) {
     runtime::Spawn(s_->executor(), "mux close", closeTail(std::move(self), !had_err));
   }
 }
 
 asio::awaitable<void> MuxStream::closeTail(std::shared_ptr<MuxStream> self, bool send_close) {
+  // This waits for the write turn, so what was being sent is out afterwards;
+  // whoever takes the turn later finds the stream closed and sends nothing.
   co_await self->flushHeld();
   if (send_close) (void)co_await self->s_->send(FrameType::kClose, self->id_);
 }
